The launcher progress tests don't show that the bar follows the total it was given: with a total of 100, a plain percentage looks the same. Cover a different total, checking the fraction sent and that reaching 100 doesn't count as complete there.

The test next to the place I am working on constructs `CWinTaskbarShowProAction` with a total of 100, and the other bus tests probably do the same. With that total, a value divided by the total and a value read as a percentage are the same number. An implementation that ignored its `total` argument, or compared `completed` with a literal 100 to detect the end, would therefore get through. The header promises otherwise: `total` is the value that means complete, and the progress goes away one second after reaching it.

A total of 200 separates the two readings. For `setProgress(50)` the right fraction is 0.25, whereas a percentage reading gives 0.5. For `setProgress(100)` the right fraction is 0.5 and the bar has to stay, whereas a percentage reading sends 1.0 and starts the reset timer. Today neither input is tried with this total. Both expected fractions are exact in binary, so `QCOMPARE` on the doubles raises no rounding question.

That the bar stays can only be shown by waiting past the delay. I wait for `ResetDelayMs` plus 300 ms and then require exactly two updates, the second still visible, with `isProgressShown()` true. A premature reset would appear as a third update. This costs a little over a second of run time, which I accept because a shorter wait would prove nothing. I prefer a separate test to changing the total in an existing one, since the case of 100 out of 100 is still worth keeping.

The end of the test needs care. If the object goes out of scope with its bar shown, its destructor may send another update, which I would still have to check. That signal could arrive during the next test and spoil its exact count. So the new test calls `reset()` and waits for the third, invisible update before it returns, and I place it ahead of the test for complete progress.

@@ -39,6 +39,7 @@
     void init() { m_updates.clear(); }
 
     void progressReachesTheLauncherEntry();
+    void progressIsMeasuredAgainstTheTotal();
     void completeProgressGoesAwayAfterASecondWithoutBlocking();
     void newProgressBeforeTheResetKeepsTheBar();
     void withoutABusNothingIsSent();
@@ -98,6 +99,27 @@
     taskbar.reset();
     QTRY_COMPARE(m_updates.size(), 2);
     QVERIFY(!m_updates.at(1).visible);
+}
+
+void TestTaskbarProgress::progressIsMeasuredAgainstTheTotal()
+{
+    // Out of 200, a value of 50 is a quarter and 100 is half way, not the end.
+    Vok::CWinTaskbarShowProAction taskbar(QStringLiteral("vok.desktop"), 200, bus());
+    QVERIFY(taskbar.InitTaskbarListInterface());
+    taskbar.setProgress(50);
+    taskbar.setProgress(100);
+    // Waits past the moment when a reset would have fired, had 100 counted as complete.
+    QTest::qWait(Vok::CWinTaskbarShowProAction::ResetDelayMs + 300);
+    QCOMPARE(m_updates.size(), 2);
+    QCOMPARE(m_updates.at(0).progress, 0.25);
+    QCOMPARE(m_updates.at(1).progress, 0.5);
+    QVERIFY(m_updates.at(1).visible);
+    QVERIFY(taskbar.isProgressShown());
+
+    // Ends with the bar off and its signal received, so that none is left for the next test.
+    taskbar.reset();
+    QTRY_COMPARE(m_updates.size(), 3);
+    QVERIFY(!m_updates.at(2).visible);
 }
 
 void TestTaskbarProgress::completeProgressGoesAwayAfterASecondWithoutBlocking()
